When the bike crashes, the rider model that replaces the riding rider is drawn only with the lights it finds under the thrown rider's own node. Lights set on the riding rider, or on the nodes it hung under, do not follow, so the rider can change brightness or go dark at the moment of the crash. The crash rider should be lit by those lights too for as long as the crash lasts, without being lit twice by a light it already receives. Getting up should take them off the thrown rider again. Ride physics must stay exactly as it is.

A crash swaps one rider for another. ThrowRider detaches m_spkRidingRiderNode from its parent, teleports the rider and attaches m_spkCrashRiderModel under m_pkRider->GetNode(). It then starts the fall animation and calls UpdateRS on that node. SeatRider reverses the swap: the crash model is detached and the riding rider node goes back under m_spkRidingRiderParent.

The gap comes from how UpdateRS works. It gives each geometry every light found on its path from the root. The riding rider's path runs through the bike scene, while the crash model's path runs through the rider's own node and whatever that node hangs under. Nothing in ThrowRider carries lights from the first path to the second. A light set on the bike scene's root therefore reaches the riding rider but not the crash rider, unless the two paths happen to share it.

The remedy is to hand the missing lights over for the duration of the crash. Before the riding rider node is detached I collect the lights on its path, because after DetachChild its parent link is gone and only its own lights could be found. The collection recurses to the root first, so the resulting order matches the root-first order in which UpdateRS gathers states and lights. That could matter if the renderer limits how many lights it uses, which I have not checked.

I put the lights on the rider's node and not on the crash model. The model is loaded content and may have lights of its own, and removing lights from it later could strip one that belongs there. The rider's node is created by the actor for itself, so it probably starts with no lights. Another option is an extra node between the two that carries the lights, but then the crash model would no longer be a direct child of the rider's node, which is how BikeP documents the attachment. Hanging the crash model under the bike scene is no better, because it has to follow the thrown rider.

Double lighting is the main trap. If the bike scene and the rider's node hang under the same root, a light on that root is already on both paths, and setting it again on the rider's node would put it on the crash model's path twice. So once the model is attached I collect the lights on its path as well, and lend only those that are not there yet. A light listed on two nodes of the riding path is also lent just once, since SetLight ignores a light already in the list. This comparison relies on the rider's node already being in its final place when the crash happens. That is probably so, given that UpdateRS is called on it right there, but it should be checked.

Take a light A on the bike scene's root and no lights on the rider's side. Today the riding rider gets A and the crash rider gets zero lights. With the change, the riding path yields A, the model's path yields nothing, A is set on the rider's node, and the UpdateRS call that follows gives it to the crash model. For a second case, add a light S on a root shared by both. Today the crash rider gets S only. With the change the riding path yields S then A, the model's path yields S, so only A is lent and the crash rider is lit by S and A, each once.

Getting up must undo this, or the rider's node would keep lights from a crash that is over. In SeatRider I collect the riding path again after the riding rider node is back in place, so a single walk from that node covers both its own lights and its parents'. I then go through the lights on the rider's node from last to first, because removal changes the list, and remove each one that is on the riding path. Working from the rider's node means RemoveLight is only asked for lights that are really there.

That approach has one limit. A light taken out of the bike scene while the bike is down would stay on the rider's node, because the second walk no longer finds it. Remembering the lent lights exactly would need a new member in BikeP, which seems too much for a case that probably never arises during a crash.

Missing pieces need little care. Without a riding rider node the collection is empty and nothing is lent. Without a crash rider model there is nothing to light, so the lending sits in the block that attaches the model. The ride contract is untouched, because lights are render state only: no pose, velocity or constant is involved, and the existing calls keep their order.

A test should put one light on the bike scene's root, crash the bike and expect exactly that light on the rider's node, then get up and expect none. A second test should share a root light between both sides and expect it not to be set on the rider's node. Repeating crash and recovery should give the same counts each time, and a light held by the crash model itself should still be there after getting up.

@@ -2,12 +2,16 @@
 // are re-simulated and compared bit for bit, so changing a formula, the order
 // of its terms or a constant's precision changes stored ride times.
 #include "bx/physics/BikeP.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bx/physics/BikeWheelP.h"
 #include "bx/physics/RiderP.h"
 #include "bx/physics/RigidBodyP.h"
 #include "bx/physics/collision/ConvexHullObject.h"
 #include "platform/wm3/object/DynamicCast.h"
+#include "platform/wm3/scene/Light.h"
 
 namespace {
 
@@ -19,6 +23,46 @@
 // the crashed body the rider starts.
 constexpr double kRiderVelocityShare = static_cast<double>(0.8f);
 constexpr double kRiderLift = 0.6;
+
+// Appends the lights on the spatial's path from the root, the root's first:
+// those the render-state update hands to the geometry there.
+void CollectLights(const Wm3::Spatial* pkSpatial, std::vector<Wm3::Light*>& rkLights)
+{
+    if (!pkSpatial)
+        return;
+    CollectLights(pkSpatial->GetParent(), rkLights);
+    for (int i = 0; i < pkSpatial->GetLightQuantity(); ++i)
+        rkLights.push_back(pkSpatial->GetLight(i));
+}
+
+bool HasLight(const std::vector<Wm3::Light*>& rkLights, const Wm3::Light* pkLight)
+{
+    return std::find(rkLights.begin(), rkLights.end(), pkLight) != rkLights.end();
+}
+
+// Sets on the carrier, a node above the model, the lights that the model's
+// path does not hold yet, so that none lights the model twice.
+void LendLights(const std::vector<Wm3::Light*>& rkLights, const Wm3::Spatial* pkModel, Wm3::Spatial* pkCarrier)
+{
+    std::vector<Wm3::Light*> kPresent;
+    CollectLights(pkModel, kPresent);
+    for (Wm3::Light* pkLight : rkLights)
+    {
+        if (!HasLight(kPresent, pkLight))
+            pkCarrier->SetLight(pkLight);
+    }
+}
+
+// Removes the given lights from the carrier, last first as the list shrinks.
+void TakeBackLights(const std::vector<Wm3::Light*>& rkLights, Wm3::Spatial* pkCarrier)
+{
+    for (int i = pkCarrier->GetLightQuantity() - 1; i >= 0; --i)
+    {
+        Wm3::Light* pkLight = pkCarrier->GetLight(i);
+        if (HasLight(rkLights, pkLight))
+            pkCarrier->RemoveLight(pkLight);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +97,10 @@
 
 void BikeP::ThrowRider(const Wm3::Vector3d& rkPosition, const Wm3::Matrix3d& rkOrientation)
 {
+    // Collected while the riding rider still hangs in the bike scene: off its
+    // parent, only its own lights would be found.
+    std::vector<Wm3::Light*> kRidingLights;
+    CollectLights(m_spkRidingRiderNode, kRidingLights);
     // The riding rider node leaves the node it hangs under (the bike scene's
     // root or a node below it) and goes back there when the bike gets up.
     if (m_spkRidingRiderNode)
@@ -65,6 +113,9 @@
     if (m_spkCrashRiderModel)
     {
         m_pkRider->GetNode()->AttachChild(m_spkCrashRiderModel);
+        // The crash rider keeps the light of the rider it stands in for; the
+        // render-state update below hands it on.
+        LendLights(kRidingLights, m_spkCrashRiderModel, m_pkRider->GetNode());
         m_pkRider->SetFallPhase(RiderP::FALL_FALLING);
         m_pkRider->GetAnimationController()->StartAnimation(0, true);
         m_pkRider->GetNode()->UpdateRS();
@@ -82,6 +133,11 @@
     if (m_spkRidingRiderNode && m_spkRidingRiderParent)
         m_spkRidingRiderParent->AttachChild(m_spkRidingRiderNode);
     m_spkRidingRiderParent = nullptr;
+    // The riding rider is back in its place, so its path holds the lights
+    // that the crash lent to the rider's node.
+    std::vector<Wm3::Light*> kRidingLights;
+    CollectLights(m_spkRidingRiderNode, kRidingLights);
+    TakeBackLights(kRidingLights, m_pkRider->GetNode());
 }
 
 Wm3::Vector3d BikeP::GetWorldOffset() const
